`lumen-locks run` asks for the lock once. If that attempt fails with ENOENT, COMMAND does not run, although the lock library says another try can help when somebody has removed the lock directory or a stopped process has been taken for dead. Scripts then have to wrap the tool in their own loop, which starts the `--wait` limit afresh on each round.

Please add `--retries COUNT`, a whole number from 0 to 100, for further attempts after this failure. The default stays at none. The attempts should share one `--wait` limit; once it is used up, remaining attempts do not wait. With `--verbose`, each failure that is followed by another attempt should be reported.

At present `Run` calls `FileLock_LockCancellable` exactly once, with `request.waitMs` as the limit, and whatever comes back in `token`, `error` and `messages` is final. The contract of the lock library makes one failure different from the rest. ENOENT can mean that the directory does not exist, but it can also mean that a process stopped for 8 seconds has been taken for dead, or that somebody has removed the lock directory. For the last two the library says that another try is worthwhile, and nothing in the tool acts on that.

A script can loop around the tool, but it does so badly. It sees only an exit status, so it probably cannot tell ENOENT from other failures of the tool. It also hands over the full `--wait` value on each round, so the total wait grows with the number of rounds. `Run` has both the error number and the start time, so it is the right place to repeat the attempt.

I make this opt-in as `--retries` and keep `retries` at 0 in `Request`. With 0, the new `TakeLock` makes one call with `request.waitMs` unchanged and returns its result, whatever the error is. A command line without the option therefore asks for the lock as it does today.

Only ENOENT leads to another attempt. EAGAIN means that the time is up, and ECANCELED means that a signal has made the descriptor readable, so repeating either would go against what the user asked for. EBUSY is more tempting, but the library reports it only after finding no way in for 8 seconds. Repeating that could multiply a long delay, and the library gives no such advice for it. The case of a directory that really does not exist cannot be told apart by the error number, so it uses up the attempts as well and then fails with the same error. That is why I cap the count at 100, and I add no pause between attempts.

The wait limit needs care. `RemainingMs` subtracts the time since `startMs` from the requested wait, and it returns `FILELOCK_INFINITE_WAIT` untouched, because subtracting from that marker would turn an unlimited wait into a finite one. When nothing is left it returns `FILELOCK_TRYLOCK_WAIT`. I prefer that to stopping, because `--wait 0` has nothing left from the start and would otherwise never get a second attempt. The price is a small overrun: the library still allows about 200 ms for processes that are about to queue up, even without a wait. The first attempt takes `request.waitMs` directly, so a clock tick cannot shorten it.

Take `--wait 10 --retries 2` and suppose that the lock directory is removed after 4000 ms. Today the single call is given 10000 ms, returns null with ENOENT, and `Run` goes on with that failure. With the new code the second call is given about 6000 ms. If it obtains the lock, `Run` continues with a valid token. If the time runs out instead, `error` is EAGAIN, which describes the outcome correctly. With `--wait 0 --retries 2`, up to three calls are made, each with a limit of 0.

The messages also have an owner to respect. A failed call puts its text in front of `*messages`, so without clean-up a later failure would carry the texts of earlier attempts too. `Text` already takes ownership of a list and frees it, so I use it between attempts and reset the pointer to null. The string it returns is what `--verbose` prints, followed by "; trying again". The last failure is not consumed there, because `TakeLock` returns before that point and leaves the list to `Run`.

Signals need no new mechanism. The same descriptor is passed to each attempt, and a signal that has come leaves it readable, so a later attempt that would have to wait ends with ECANCELED. `signals.Hold()` still follows directly after the lock has been taken or refused, and the loop is bounded in any case. `startMs` is still read in `Run` before the first attempt, so a span measured from it covers all of them.

Parsing COUNT needs the same check that `--conflict-exit-code` does inline: a number within a limit and without a fraction. I move that check into `ParseWhole` and use it for both options. For the exit status, "3.0" still gives 3, while "3.5" and "256" are still refused with the same message. For the new option, "100" is accepted, and "101", "-1" and "2x" are wrong usage.

A test should pin down those limits, and that a FILE in a missing directory still fails after its retries. With `--verbose --retries 2`, such a FILE should give two "trying again" lines, provided the library reports ENOENT there. A successful retry needs the lock directory to be removed while the tool waits, or a stopped process to be taken for dead, which takes more timing. The help text comes from `PrintHelp` elsewhere, so it probably needs a line for the option separately.

@@ -29,6 +29,7 @@
   bool verbose = false;
   uint32_t waitMs = FILELOCK_INFINITE_WAIT;
   int conflictStatus = kTimedOut;
+  int retries = 0;  // further attempts after one that failed with ENOENT
   const char *file = nullptr;
   char **command = nullptr;
 };
@@ -36,6 +37,7 @@
 constexpr option kOptions[] = {{"shared", no_argument, nullptr, 's'},
                                {"wait", required_argument, nullptr, 'w'},
                                {"conflict-exit-code", required_argument, nullptr, 'E'},
+                               {"retries", required_argument, nullptr, 'r'},
                                {"verbose", no_argument, nullptr, 'v'},
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
@@ -51,6 +53,13 @@
   // fails.
   if (end == text || *end != '\0' || !(number >= 0) || number > limit) return std::nullopt;
   return number;
+}
+
+// Like ParseNumber, but fractions such as "3.5" are refused, while "3.0" is accepted as 3.
+std::optional<int> ParseWhole(const char *text, int limit) {
+  const auto number = ParseNumber(text, limit);
+  if (!number || std::floor(*number) != *number) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // Returns the exit status if there is nothing to run.
@@ -70,12 +79,17 @@
       request->waitMs = static_cast<uint32_t>(std::llround(*seconds * 1000));
     }
     if (c == 'E') {
-      const auto status = ParseNumber(optarg, 255);
-      // Fractions such as "3.5" are refused, but "3.0" is accepted as 3.
-      if (!status || std::floor(*status) != *status) {
+      const auto status = ParseWhole(optarg, 255);
+      if (!status) {
         return WrongUsage("--conflict-exit-code takes 0 to 255, not " + std::string(optarg));
       }
-      request->conflictStatus = static_cast<int>(*status);
+      request->conflictStatus = *status;
+    }
+    if (c == 'r') {
+      // The limit keeps a directory that does not exist from being asked for without end.
+      const auto count = ParseWhole(optarg, 100);
+      if (!count) return WrongUsage("--retries takes 0 to 100, not " + std::string(optarg));
+      request->retries = *count;
     }
   }
   // At least one word of COMMAND is needed after FILE.
@@ -129,14 +143,39 @@
 
 // ---- the lock ----------------------------------------------------------------------------------
 
+// What is left of a wait of `waitMs` that began at `startMs`. An unlimited wait stays unlimited, and
+// one that is used up becomes an attempt without waiting.
+uint32_t RemainingMs(uint32_t waitMs, int64_t startMs) {
+  if (waitMs == FILELOCK_INFINITE_WAIT) return waitMs;
+  const int64_t leftMs = waitMs - (MonotonicClock_Ms() - startMs);
+  return leftMs > 0 ? static_cast<uint32_t>(leftMs) : FILELOCK_TRYLOCK_WAIT;
+}
+
+// Returns the token, or null with the cause and the messages of the last attempt. ENOENT may mean that
+// the lock directory was removed during the wait, so it is the error after which the lock is asked for
+// again. All attempts share the wait that began at `startMs`.
+FileLockToken *TakeLock(const Request &request, int64_t startMs, int cancelFd, int *error,
+                        MsgList **messages) {
+  uint32_t waitMs = request.waitMs;
+  for (int retriesLeft = request.retries;; --retriesLeft) {
+    FileLockToken *const token = FileLock_LockCancellable(request.file, request.shared, waitMs,
+                                                          cancelFd, error, messages);
+    if (token != nullptr || *error != ENOENT || retriesLeft == 0) return token;
+    // Text frees the messages, so those of the next attempt start a new list.
+    const std::string text = Text(*messages);
+    *messages = nullptr;
+    if (request.verbose) Complain(std::string(request.file) + ": " + text + "; trying again");
+    waitMs = RemainingMs(request.waitMs, startMs);
+  }
+}
+
 int Run(const Request &request) {
   // Signals is created before the lock is taken, so its descriptor can cancel the wait.
   Signals signals;
   const int64_t startMs = MonotonicClock_Ms();
   int error = 0;
   MsgList *messages = nullptr;
-  FileLockToken *const token = FileLock_LockCancellable(
-      request.file, request.shared, request.waitMs, signals.Descriptor(), &error, &messages);
+  FileLockToken *const token = TakeLock(request, startMs, signals.Descriptor(), &error, &messages);
   // If a signal came during the wait, the lock is released before the tool ends by that signal, so
   // the lock is not left to a dead holder.
   const int signal = signals.Hold();
